The font texture tests trust the slice rectangles in the font records. A rectangle that runs past the atlas edge is compared against unrelated texels, so a wrong record can pass unnoticed. Every non-empty slice should have to lie inside its atlas, and a failure should say which slice is wrong.

alpha() turns x and y into one flat index, y times the atlas width plus x, and does not check that x belongs to row y. SetUp establishes only that the decoded byte count equals the expected one. That proves the texture is complete but says nothing about the slice rectangles in the font record. If a rectangle crosses the right edge, its overhanging columns silently become the first columns of the next row. A check that reads through it then judges texels from another part of the atlas, and may well pass.

Take the din atlas, which is 320 texels wide, and a slice with atlasX 310 and trimmedWidth 20. At row 5, its column 320 gives byte (5 * 320 + 320) * 4 + 3 = 7683, which is exactly what alpha(0, 6) reads. Today SetUp accepts this record. With the new check the slice's right edge is 330, which is greater than 320, so SetUp fails and names the slice index. A slice at atlasX 300 with the same width ends at exactly 320 and has to stay valid, because the right edge is exclusive. The upper comparisons are therefore less-or-equal.

I could make alpha() itself reject bad coordinates, but it returns a value and so cannot use a fatal assertion. It also runs once per texel, so one bad slice would produce a flood of failures. SetUp is the better place: it already stops a test body from running on a bad texture, and one pass over the slices there covers whatever the tests read through those rectangles. The cost is that a bad slice fails every test for that font, including any that never look at slices. I accept that, since the record and the texture no longer describe the same thing.

A slice with zero width or height covers no texels, so its position means nothing and I skip it. For the rest I check all four edges, because a negative left edge lands in the previous row in the same way. I copy the edges into int values first, so the comparisons do not depend on the field types of the record. The generated records probably satisfy this already, which running both the din and comic instances should confirm. The comment on alpha() should also say what it relies on.

@@ -61,11 +61,28 @@
         ASSERT_EQ(decoded, static_cast<int>(expected)) << GetParam().file;
         // Drops the spare byte so that loops over pixels.size() cover only the texture.
         pixels.resize(expected);
+        // Tests read the texture through the slice rectangles, so each one must lie inside the
+        // atlas. The right and bottom edges are exclusive; an empty slice covers no texel.
+        const int width = font().atlasSize.x;
+        const int height = font().atlasSize.y;
+        for (size_t i = 0; i < font().sliceCount; ++i) {
+            const Slice& s = font().slices[i];
+            if (s.trimmedWidth == 0 || s.trimmedHeight == 0) continue;
+            const int left = s.atlasX;
+            const int top = s.atlasY;
+            const int right = left + s.trimmedWidth;
+            const int bottom = top + s.trimmedHeight;
+            ASSERT_GE(left, 0) << "slice " << i;
+            ASSERT_GE(top, 0) << "slice " << i;
+            ASSERT_LE(right, width) << "slice " << i;
+            ASSERT_LE(bottom, height) << "slice " << i;
+        }
     }
 
     const ImageFont& font() const { return *GetParam().font; }
     // Texels are row-major RGBA with alpha in byte 3: texel (2, 1) of the 320-wide din atlas is
-    // byte (1 * 320 + 2) * 4 + 3 = 1291.
+    // byte (1 * 320 + 2) * 4 + 3 = 1291. An x past the row's end would read the next row, which is
+    // why SetUp checks the slice rectangles first.
     uint8_t alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * font().atlasSize.x + x) * 4 + 3]; }
 
     size_t expected = 0;
